The preference reader fuzz target checks the written text only against a second writing of it. A setting that the writer forgets would be missing from both texts and go unnoticed, and the user would lose it at the next start. The target should also fail when an on/off or whole-number setting, including each view's grid visibility, differs after being written and read back.

The round trip at the end of the target takes `written = preference.toText()`, reads it into a fresh record `again`, and requires `again.toText() == written`. That proves the text is stable, but not that it is complete. If `toText` left a setting out, `written` would lack it, `again` would keep its default, and the second text would lack it as well. The two strings would be equal although the value read from the input is gone. The comparison has to look at the records as well as the texts.

Take an input that sets `planJointLinkShow` to false, and suppose the writer omitted that setting. `preference` holds false and `again` holds the default true, yet both texts match, so the present checks pass. With the records compared, false against true aborts with "the joint link switch is lost in writing". Likewise an `msaaSamples` of 4 would come back as the default 1 and be caught. With a writer that stores both settings, the values are false and 4 on both sides and the target returns 0 as before.

I compare the members directly in one helper, `checkSameSettings`, instead of searching `written` for key names. A search would tie the target to the spelling of the file format and would still miss a value stored under the wrong key. I also keep the text comparison and run it first, because it covers the whole text and its failure message should stay the one reported for an unstable writer. The helper gives each setting its own message, so an abort says which one was lost.

The helper is limited to booleans and integers, for which exact equality is the right expectation. Floating-point settings go through a decimal form, and I would have to check how many digits the writer keeps before demanding the same bits. The recent project paths are strings whose escaping raises a separate question, so they stay with the text comparison. The `changed` flags must not be compared, since the one in `ScreenPreference` is documented as never stored. For the views, the sizes of the two `screens` vectors have to be compared before any element is, or a shorter second vector would be indexed past its end. `layerVisible` is a `std::array`, so its own equality operator covers all seven groups.

A lost setting shows only when the input gives it a value other than its default, because a fresh record otherwise holds the same value anyway. The seed inputs should therefore include a file with the switches flipped, a sample count above 1 and a chosen locale; whether they already do still has to be checked. The new checks should hold for the program as it stands, as these members are the in-memory form of the preference file. If one fails, the writer or the reader is probably at fault and not the check.

@@ -27,6 +27,23 @@
 void checkColor(const std::array<float, 4>& color) {
     for (float c : color) {
         check(std::isfinite(c), "a colour component is not finite");
+    }
+}
+
+// Comparing texts alone misses a setting the writer leaves out: both texts lack it, and the second record holds the
+// default. So the switches and whole numbers are compared in the records themselves.
+void checkSameSettings(const Tulm::Studio::Preference& before, const Tulm::Studio::Preference& after) {
+    check(after.layerVisible == before.layerVisible, "a layer's visibility is lost in writing");
+    check(after.planLabelMode == before.planLabelMode, "the label mode is lost in writing");
+    check(after.planJointLinkShow == before.planJointLinkShow, "the joint link switch is lost in writing");
+    check(after.fxaaEnabled == before.fxaaEnabled, "the FXAA switch is lost in writing");
+    check(after.msaaSamples == before.msaaSamples, "the sample count is lost in writing");
+    check(after.localeType == before.localeType, "the locale is lost in writing");
+    // The sizes first: the loop indexes both.
+    check(after.screens.size() == before.screens.size(), "the number of views changes in writing");
+    for (size_t i = 0; i < before.screens.size(); ++i) {
+        check(after.screens[i].gridVisible == before.screens[i].gridVisible,
+              "a view's grid visibility is lost in writing");
     }
 }
 
@@ -65,5 +82,7 @@
     Tulm::Studio::Preference again;
     check(again.fromText(written, "fuzz"), "the written text is not read");
     check(again.toText() == written, "the written text does not read back to itself");
+    // The same text is not enough: the settings it was written from must come back too.
+    checkSameSettings(preference, again);
     return 0;
 }
